The mount table test expects `/media/hidden2` to be left out because of its `x-gvfs-hide` mark in fstab. However, the row uses device 8:8, which the row before it already mounts, and a second mount of a device is hidden anyway. The test would therefore still pass if the fstab mark were ignored. The folder bind on 8:1 has probably the same weakness. Please make the hide marks, folder binds, repeated mounts and another user's media each proven to be the reason their mount is hidden, and the show mark proven to be why `/srv/shown` appears. Keep the existing expectations.

The row for `/media/hidden2` carries the comment "x-gvfs-hide in fstab", so its purpose is to show that a mark in fstab hides a mount in a place that is otherwise listed. Its device is 8:8, and the row directly above it mounts the same 8:8 at `/run/media/bob/other`. The rules documented in `VolumeProbe.h` hide a device already mounted earlier in the table, so this row has two independent reasons to be left out. A plain "not listed" expectation cannot tell which of them did the work.

Concretely, suppose `readGvfsMarks` stopped reading fstab's hide option. With the present row, `/media/hidden2` on 8:8 should still be dropped as a repeated device, and the expectation of `false` would still hold. With the row on a device of its own, 8:10, nothing else hides a mount under `/media`, so it would be listed and the expectation would fail. That is the regression the row is supposed to catch.

The bind row has a similar problem. It mounts the folder `/home/ann/src` of 8:1 at `/home/ann/bind`, and 8:1 is `sda1`, which is probably also the device of the root mount. If so, the repeated-device rule covers it even when the check on the ROOT field is broken. I still want to keep that row, because a folder bind from a mounted disk is the common real case. I therefore put a second bind beside it, `/home/ann/bind2`, whose device 8:11 has no other mount.

Both new devices need a folder in the fake sysfs tree. The loop in `SetUp` creates `sda1` to `sda8`, and 8:9 is deliberately absent to play a device that went away, so I leave that gap alone and create `sda10` and `sda11` separately. Without those folders the two rows could be left out merely because no volume parameters can be had for them, which would swap one accidental reason for another. The comment about the fstab entry names `/dev/sda8` as the source in the mount table, so it has to say `/dev/sda10` now. Its point stays valid: a UUID on one side and a device node on the other can be matched only by mount point.

Changing the device numbers repairs the rows, but nothing would stop the next person from adding a row with the same flaw or reusing 8:10. So I also want a test that checks the reason directly. It takes the full table, removes the one rule a row is meant for, and requires the mount to appear. If a second rule were hiding the mount as well, it would stay hidden and the test would fail.

I considered small separate tables with only the root mount and one line under test. They would prove that the rules work, but not that the rows in `kRows` are free of overlapping reasons, which is the actual defect here. Working from `kRows` ties the proof to the rows themselves. With the present `/media/hidden2` row, removing its mark should still leave it hidden because of 8:8, so the new test would expose exactly this mistake.

For the marks, I copy the `GvfsMarks` and erase one mount point. Expecting `erase` to return 1 also confirms that the mark was read from the file in the first place. `/media/hidden` gets the same treatment as `/media/hidden2`, which covers the utab source as well as fstab. The show mark works the other way round: `/srv/shown` is listed with it and must disappear without it, since `/srv` is not one of the places listed by default.

The other three rules are inputs rather than marks, so I alter the input. Setting the `root` of `/home/ann/bind2` from `/src` to `/` turns it into an ordinary mount below the home folder, which is listed. Taking `/media/ann/USB STICK` out of the table leaves `/home/ann/again` as the first mount of 8:17, so it is listed too. With `user` set to `bob`, `/run/media/bob/other` becomes the user's own media and is listed.

One detail needs care: `visibleMounts` returns indexes, and one case removes an entry, which shifts the positions after it. The helper therefore compares mount points instead of indexes. It also has to compare against the decoded path, because the table text has `\040` where the parsed entry has a space.

Each of these cases needs both halves. The hidden state with the rule in place and the listed state without it together pin the rule as the cause, whereas either half alone would allow a mount that is always hidden or always listed. I leave out rules that cannot be isolated this way, such as pseudo file systems, because changing their type would turn them into a different kind of mount rather than switch off one rule.

@@ -98,6 +98,10 @@
     // Gives sda1 the number 8:1 and so on up to sda8 with 8:8.
     for (int i = 1; i <= 8; ++i) sys.partition(sda, "sda" + std::to_string(i), "8:" + std::to_string(i));
     // 8:9 is in the table but not in sysfs: a device that went away.
+    // 8:10 and 8:11 have one mount each, so the rule against a second mount of the same device
+    // cannot be what hides them.
+    sys.partition(sda, "sda10", "8:10");
+    sys.partition(sda, "sda11", "8:11");
     sys.usbDevice("pci0000:00/0000:00:14.0/usb1/1-1");
     // This disk has a USB device among its ancestors and is also marked removable itself; its
     // partition is expected in class 1.
@@ -135,7 +139,7 @@
     // Hides /media/hidden, which would otherwise be in a place where mounts are listed.
     opt.utabPath = dir.write("utab", "SRC=/dev/sda5 TARGET=/media/hidden ROOT=/ OPTS=x-gvfs-hide\n");
     // The first entry shows a mount outside the usual places, the second hides one inside them.
-    // The second names a UUID while the mount table has /dev/sda8, so the two can be matched only
+    // The second names a UUID while the mount table has /dev/sda10, so the two can be matched only
     // by mount point.
     opt.fstabPath = dir.write("fstab",
                               "/dev/sda6 /srv/shown ext4 defaults,x-gvfs-show 0 2\n"
@@ -158,6 +162,7 @@
     {"40 28 8:17 / /media/ann/USB\\040STICK rw - vfat /dev/sdb1 rw", true, 1, true},
     {"41 28 8:17 / /home/ann/again rw - vfat /dev/sdb1 rw", false, -1, false},             // the same device again
     {"42 28 8:1 /home/ann/src /home/ann/bind rw - ext4 /dev/sda1 rw", false, -1, false},    // a bind of a folder
+    {"63 28 8:11 /src /home/ann/bind2 rw - ext4 /dev/sda11 rw", false, -1, false},          // its device has no other mount
     {"43 28 8:2 / /boot rw - ext4 /dev/sda2 rw", false, -1, false},
     {"44 43 8:3 / /boot/efi rw - vfat /dev/sda3 rw", false, -1, false},
     {"45 28 7:0 / /snap/core/123 ro - squashfs /dev/loop0 ro", false, -1, false},
@@ -174,7 +179,7 @@
     {"56 28 8:6 / /srv/shown rw - ext4 /dev/sda6 rw", true, 0, false},           // x-gvfs-show in fstab
     {"57 28 8:7 / /home/ann/.local/disk rw - ext4 /dev/sda7 rw", false, -1, false},         // hidden component
     {"58 28 8:8 / /run/media/bob/other rw - ext4 /dev/sda8 rw", false, -1, false},          // another user's media
-    {"59 28 8:8 / /media/hidden2 rw - ext4 /dev/sda8 rw", false, -1, false},                // x-gvfs-hide in fstab
+    {"59 28 8:10 / /media/hidden2 rw - ext4 /dev/sda10 rw", false, -1, false},              // x-gvfs-hide in fstab
     {"60 28 0:27 / /media/a\\011b\\134c rw - nfs srv:/x rw", true, 3, true},
     {"61 28 8:9 / /media/gone rw - ext4 /dev/sdy1 rw", false, -1, false},                   // device vanished: no parms
     {"62 28 0:28 / /home/ann/virt rw - virtiofs share rw", true, 0, false},      // no block device: local
@@ -218,6 +223,56 @@
   EXPECT_FALSE(log.contains("IOServiceGetMatchingService"));
 }
 
+// kRows says that a mount is left out, but not why. Here the one rule that a row is meant for is
+// taken away, and the mount has to be listed then, so no second rule can be hiding it as well.
+TEST_F(VolumeClassification, RowsAreHiddenByTheRuleTheyAreMeantFor) {
+  std::string text;
+  for (const Row& r : kRows) text += std::string(r.line) + "\n";
+  const auto table = parseMountInfo(text);
+  const GvfsMarks marks = readGvfsMarks(opt);
+  // Compares mount points and not indices, because one case below takes a mount out of the table.
+  const auto listed = [](const std::vector<MountEntry>& mounts, const VolumeProbeOptions& options,
+                         const GvfsMarks& gvfs, const std::string& mountPoint) {
+    const auto visible = visibleMounts(mounts, options, gvfs);
+    return std::any_of(visible.begin(), visible.end(),
+                       [&](size_t i) { return mounts[i].mountPoint == mountPoint; });
+  };
+
+  // The first mark comes from utab, the second from fstab.
+  for (const std::string mountPoint : {"/media/hidden", "/media/hidden2"}) {
+    SCOPED_TRACE(mountPoint);
+    GvfsMarks unmarked = marks;
+    EXPECT_EQ(unmarked.hide.erase(mountPoint), 1u);
+    EXPECT_FALSE(listed(table, opt, marks, mountPoint));
+    EXPECT_TRUE(listed(table, opt, unmarked, mountPoint));
+  }
+  // The show mark works the other way round: without it the mount is gone.
+  GvfsMarks notShown = marks;
+  EXPECT_EQ(notShown.show.erase("/srv/shown"), 1u);
+  EXPECT_TRUE(listed(table, opt, marks, "/srv/shown"));
+  EXPECT_FALSE(listed(table, opt, notShown, "/srv/shown"));
+
+  // The same mount of the whole file system instead of one folder.
+  auto whole = table;
+  for (MountEntry& m : whole) {
+    if (m.mountPoint == "/home/ann/bind2") m.root = "/";
+  }
+  EXPECT_FALSE(listed(table, opt, marks, "/home/ann/bind2"));
+  EXPECT_TRUE(listed(whole, opt, marks, "/home/ann/bind2"));
+
+  // Without the first mount of 8:17 the second one is no repetition.
+  auto once = table;
+  std::erase_if(once, [](const MountEntry& m) { return m.mountPoint == "/media/ann/USB STICK"; });
+  EXPECT_FALSE(listed(table, opt, marks, "/home/ann/again"));
+  EXPECT_TRUE(listed(once, opt, marks, "/home/ann/again"));
+
+  // For bob himself the media are his own.
+  VolumeProbeOptions asBob = opt;
+  asBob.user = "bob";
+  EXPECT_FALSE(listed(table, opt, marks, "/run/media/bob/other"));
+  EXPECT_TRUE(listed(table, asBob, marks, "/run/media/bob/other"));
+}
+
 TEST_F(VolumeClassification, NamesComeFromTheMountPointWithoutALabel) {
   // The mount table writes a space as the octal escape \040. It must be decoded before the last
   // path component is used as the name.
